The edits by field address and the inline codec functions are hard to follow, because each family runs through one shared routine that works out the requested operation from its arguments. Removal passes a null value that must never be read, and choosing a codec without text is signalled by a null replacement. It should be clear from each of these exported functions which arguments it reads and which editor operation it performs, so that the next operation can be added without disturbing the others. Hosts must notice nothing: return values, error messages and the order in which problems are reported stay the same.

The three edits by address all go through `edit_json`, which takes an `AddressEdit` and consults it four times: to decide whether a null value is acceptable, to return early for `Remove`, to choose the schema node for the value, and to pick between `set_at` and `insert_at`. None of these tests is wrong. Together, though, they mean that what `orvex_record_editor_remove_at_json` does can only be learned by following one enumerator through a routine that mostly concerns the other two operations.

Removal shows the cost best. Its wrapper passes `nullptr` as the value, the null check has to exempt that case, and a comment has to promise that the value is never read. The promise holds because the `Remove` return sits above the `utf8_argument` call for the value. If someone moved that return below the value reading, the code would still compile, and `utf8_argument` would receive a null pointer that it requires its callers to rule out. I would rather have a removal that has no value at all.

The codec pair has the same shape. `codec_json` takes `text`, where null means that the codec is just being selected, and turns it into an optional `replacement` that is tested again at the very end. So `orvex_record_editor_set_inline_string_at_json` carries a comment saying that its text must be non-null because null would quietly turn the call into a different operation. A null check on an argument should guard the argument, not select the behaviour.

The cure is to turn the dependency around. The shared code keeps the steps that really are common, and each exported function states its own operation. For edits by address the common part is the guard, the address text, its parsing and the consumed check, after which the work of the particular function runs on the open editor and the parsed address. That becomes `edit_at_json`, a small template that takes the work as a callable. This matches how `guard` is already used here, so it introduces no new idiom.

I considered keeping the enum and replacing the scattered tests with one switch. That would tidy the flow, but the unused value parameter would stay, and so would the exemption in the null check. I also considered giving each function its complete body. That removes the indirection but repeats the address sequence three times, and the error order would then have to be kept consistent by hand in each copy. Passing the work in avoids both drawbacks.

The null checks need care, because their messages name `orvex_record_editor_edit_json` for all three functions instead of the function that was called. It looks odd, but hosts may already depend on that text, so it stays. I put the name in `kEditChecks`, and `null_edit_target` checks the editor and then the address. Set and insert add the value check after it, which gives the present order of editor, address, value. Removal simply has no third check.

The `bool insert` parameter of `value_node` goes away along with the enum, since otherwise the call sites would pass a bare true or false. `value_node` then answers for the value that the address selects, and `inserted_value_node` builds on it. If the node is an array, the inserted value is described by the element node. If it is not, `element_of` gives null and the node itself is kept. If no node is known, the result is null and the value is read without struct checks.

Set and insert differ in that look-up and in the editor call, so the reading of the value is worth sharing. `read_value_at` takes the look-up as a function reference and calls it after the value text has passed its UTF-8 check, which is when the look-up happens today. It also keeps the existing choice of sources: the registry comes from the editor's context, and the signature for the struct checks comes from the address. That second choice deserves its comment, because using the edited record's signature would look equally natural.

The codec functions cannot simply reuse `edit_at_json`, because their errors come in a different order. The address, the path and any replacement are all checked for UTF-8 before the address is parsed, then the codec is validated, and after that a consumed editor is reported. I therefore split the reading into two steps. `read_string_texts` checks the address and the path. `read_string_target` parses the address, reads the codec and checks the editor. The function that takes a replacement checks its text between the two, exactly where it is checked now.

Take a call to `orvex_record_editor_set_inline_string_at_json` with valid texts, a well-formed address, codec 0 and a consumed editor. Today the switch reaches its default, reports "unsupported inline codec" and returns -1 before `consumed` is asked. In the new code `read_inline_codec(0)` reports the same message and returns an empty optional, and the condition `!encoding || consumed(editor)` stops at its first half. The result is again -1 with the same message. With codec 2 the encoding is `Windows1252` in both versions, and the consumed editor is what gets reported.

An empty replacement is the other input I want to be sure of. With `text` equal to "", the present code has a non-null pointer, so `replacement` holds an empty view and `set_string_at_with_encoding` receives an empty string. The new function has no null meaning to confuse it with: it checks the text, gets an empty view and makes the same call. A null `text` is still refused by the argument check before any of this runs.

For an insertion, suppose the address selects an array of structs and the value is one struct. Today `value_node` is called with `insert` true and gives the struct node, so a misnamed entry is caught against that struct. Under the new code `inserted_value_node` gives the same node by the same call to `element_of`. A set at the same address uses `value_node` and gets the array node, as it does now. Mixing up the two look-ups is the easiest mistake to make here, so naming them apart is better than distinguishing them by a flag.

Lifetimes do not change. The string path is still a view of the caller's buffer and is used within the call. `StringTarget` owns the parsed address, which is moved into it, and holds that view beside it. The replacement is still copied into a `std::string` for the editor. The work callables capture by reference and run before `edit_at_json` returns, so nothing outlives the arguments. All of the work still runs inside `guard` under the exported function's own name, so an out-of-memory message names the same function as before.

Tests should pin the order of errors more than the success paths, since that order is what a restructuring like this could disturb. Useful cases are a null value for set and insert, a removal that succeeds without one, a malformed address against a consumed editor, an invalid replacement together with a malformed address, and an unsupported codec on a consumed editor. An insertion of a misnamed struct into an array, next to a valid one, covers the node look-up. All of these should give the same results before and after, and the fuzz drivers already call these functions with arbitrary texts.

@@ -64,7 +64,7 @@
     // The parsed document is released on every return path, including the two failures below; only
     // the owned value outlives it.
     const semantic::json::ReleaseOnExit release_json(*json);
-    // `node` may be null, since value_node and find_record_node return null when no schema node is
+    // `node` may be null, since every node look-up here returns null when no schema node is
     // known. With a known node, a misnamed struct entry fails here with the validator's message
     // and never reaches the editor.
     if (auto checked = semantic::validate_struct_names(*json, registry, record_signature, node); !checked) {
@@ -98,10 +98,9 @@
     return array != nullptr ? &*array->element : nullptr;
 }
 
-// The schema node that describes a value sent to an address, or null when none is known (the
-// value is then read without struct checks). An inserted value becomes an element when the
-// address selects an array.
-const SchemaNode* value_node(const schema::SchemaRegistry& registry, const FieldAddress& address, bool insert) {
+// The schema node of the value that an address selects, or null when none is known (a value sent
+// there is then read without struct checks).
+const SchemaNode* value_node(const schema::SchemaRegistry& registry, const FieldAddress& address) {
     const core::Signature signature(address.record_signature);
     // The walk starts at the node that the subrecord path names in the address's own record.
     const SchemaNode* node = semantic::find_record_node(registry, signature, address.subrecord_path);
@@ -116,29 +115,47 @@
             node = element_of(registry, signature, *node);
         }
     }
-    // For an insert, the value sent is one element of the array the address selects, so for a list
-    // of structs it is checked against the struct node. When the node is not an array, element_of
-    // gives null and the node itself is kept.
-    if (insert && node != nullptr) {
-        if (const SchemaNode* element = element_of(registry, signature, *node)) return element;
-    }
     return node;
 }
 
-// Remove is the only operation that takes no value. Insert reads its value as an element when the
-// address selects an array.
-enum class AddressEdit { Set, Insert, Remove };
-
-// An edit by address for the exported function `function`; the messages of its checks name
-// orvex_record_editor_edit_json.
-int32_t edit_json(std::string_view function, OrvexRecordEditor* editor, const char* address, const char* value,
-                  AddressEdit op) {
-    // The null-argument messages of all three exported functions name this one function, while the
-    // guard below reports under the caller's own name.
-    constexpr std::string_view checks = "orvex_record_editor_edit_json";
-    if (null_arg_path(editor, checks, "editor") || null_arg_path(address, checks, "address")) return -1;
-    // Only Remove may pass a null value, and its wrapper passes nullptr itself.
-    if (op != AddressEdit::Remove && null_arg_path(value, checks, "value")) return -1;
+// The schema node of a value inserted at an address. An array takes the value as one element, so
+// for a list of structs it is checked against the struct node.
+const SchemaNode* inserted_value_node(const schema::SchemaRegistry& registry, const FieldAddress& address) {
+    const SchemaNode* node = value_node(registry, address);
+    if (node == nullptr) return nullptr;
+    // When the node is not an array, element_of gives null and the node itself is kept.
+    const SchemaNode* element = element_of(registry, core::Signature(address.record_signature), *node);
+    return element != nullptr ? element : node;
+}
+
+// How an edit by address finds the node of its value: value_node or inserted_value_node.
+using NodeLookup = const SchemaNode*(const schema::SchemaRegistry&, const FieldAddress&);
+
+// The value of an edit by address, read from the caller's text (not null) and checked against the
+// node that `lookup` finds.
+std::optional<OwnedFieldValue> read_value_at(const char* text, const edit::RecordEditor& e,
+                                             const FieldAddress& address, NodeLookup& lookup) {
+    const auto value_text = utf8_argument(text, "value is not valid UTF-8");
+    if (!value_text) return std::nullopt;
+    // The registry comes from the editor's own context, but the record signature used for the
+    // struct checks comes from the address, not from the edited record.
+    const schema::SchemaRegistry& registry = e.context().schema();
+    return read_value(*value_text, registry, core::Signature(address.record_signature), lookup(registry, address));
+}
+
+// The null-argument messages of all three edits by address name this one function, while their
+// guard reports under the exported function's own name.
+constexpr std::string_view kEditChecks = "orvex_record_editor_edit_json";
+
+// The NULL checks of the arguments that all three take, in their order.
+bool null_edit_target(const OrvexRecordEditor* editor, const char* address) {
+    return null_arg_path(editor, kEditChecks, "editor") || null_arg_path(address, kEditChecks, "address");
+}
+
+// An edit by address for the exported function `function`, after its NULL checks. Once the address
+// is read and the editor found open, `work(editor, address)` does the edit and gives the C status.
+template <class Work>
+int32_t edit_at_json(std::string_view function, OrvexRecordEditor* editor, const char* address, const Work& work) {
     return guard(function, -1, [&]() -> int32_t {
         const auto address_text = utf8_argument(address, "address is not valid UTF-8");
         if (!address_text) return -1;
@@ -147,58 +164,51 @@
         // against a consumed editor.
         if (!parsed || consumed(editor)) return -1;
         edit::RecordEditor& e = *editor->editor;
-        // Remove returns before the value is touched, so its null value is never read.
-        if (op == AddressEdit::Remove) return status(e.remove_at(*parsed));
-
-        const auto value_text = utf8_argument(value, "value is not valid UTF-8");
-        if (!value_text) return -1;
-        // The registry comes from the editor's own context, but the record signature used for the
-        // struct checks comes from the address, not from the edited record.
-        const schema::SchemaRegistry& registry = e.context().schema();
-        auto owned = read_value(*value_text, registry, core::Signature(parsed->record_signature),
-                                value_node(registry, *parsed, op == AddressEdit::Insert));
-        if (!owned) return -1;
-        return status(op == AddressEdit::Set ? e.set_at(*parsed, std::move(*owned))
-                                             : e.insert_at(*parsed, std::move(*owned)));
-    });
-}
-
-// The codec functions after their NULL checks, for the exported function `function`; `text` is
-// the replacement, or NULL when the codec alone is chosen.
-int32_t codec_json(std::string_view function, OrvexRecordEditor* editor, const char* address_json, const char* path,
-                   uint32_t codec, const char* text) {
-    // All three strings are checked for UTF-8 before the address is parsed, and the codec is
-    // validated before the consumed check, so argument errors are reported in that order.
-    return guard(function, -1, [&]() -> int32_t {
-        const auto address_text = utf8_argument(address_json, "address is not valid UTF-8");
-        if (!address_text) return -1;
-        const auto string_path = utf8_argument(path, "path is not valid UTF-8");
-        if (!string_path) return -1;
-        // An empty optional means the codec is only being selected. A present one means the string
-        // is replaced, even when the replacement text is empty.
-        std::optional<std::string_view> replacement;
-        if (text != nullptr) {
-            replacement = utf8_argument(text, "replacement is not valid UTF-8");
-            if (!replacement) return -1;
-        }
-        const auto parsed = read_address(*address_text);
-        if (!parsed) return -1;
-        semantic::InlineEncoding encoding;
-        // Only codecs 1 and 2 are accepted. A 0 or any other value fails as an unsupported inline
-        // codec.
-        switch (codec) {
-            case 1: encoding = semantic::InlineEncoding::Utf8; break;
-            case 2: encoding = semantic::InlineEncoding::Windows1252; break;
-            default: input_error("unsupported inline codec"); return -1;
-        }
-        if (consumed(editor)) return -1;
-        edit::RecordEditor& e = *editor->editor;
-        // Without a replacement, only the inline encoding of the string at `path` changes. With
-        // one, the text is set under that encoding and copied into a std::string, because the view
-        // points into the caller's buffer.
-        if (!replacement) return status(e.set_inline_encoding_at(*parsed, *string_path, encoding));
-        return status(e.set_string_at_with_encoding(*parsed, *string_path, encoding, std::string(*replacement)));
-    });
+        return work(e, *parsed);
+    });
+}
+
+// Only codecs 1 and 2 are accepted. A 0 or any other value fails as an unsupported inline codec.
+std::optional<semantic::InlineEncoding> read_inline_codec(uint32_t codec) {
+    switch (codec) {
+        case 1: return semantic::InlineEncoding::Utf8;
+        case 2: return semantic::InlineEncoding::Windows1252;
+        default: input_error("unsupported inline codec"); return std::nullopt;
+    }
+}
+
+// The texts that name an inline string, as views of the caller's buffers.
+struct StringTexts {
+    std::string_view address;
+    std::string_view path;
+};
+
+// The first step of the codec functions. All their texts are checked for UTF-8 before the address
+// is parsed, so a function with a further text checks it between this and read_string_target.
+std::optional<StringTexts> read_string_texts(const char* address_json, const char* path) {
+    const auto address_text = utf8_argument(address_json, "address is not valid UTF-8");
+    if (!address_text) return std::nullopt;
+    const auto string_path = utf8_argument(path, "path is not valid UTF-8");
+    if (!string_path) return std::nullopt;
+    return StringTexts{*address_text, *string_path};
+}
+
+// The inline string that a codec function works on, with the codec chosen for it.
+struct StringTarget {
+    FieldAddress address;
+    std::string_view path;  // points into the caller's buffer
+    semantic::InlineEncoding encoding;
+};
+
+// The second step: given a target, the editor is open. The codec is validated before the consumed
+// check, so argument errors are reported first.
+std::optional<StringTarget> read_string_target(const OrvexRecordEditor* editor, const StringTexts& texts,
+                                               uint32_t codec) {
+    auto address = read_address(texts.address);
+    if (!address) return std::nullopt;
+    const auto encoding = read_inline_codec(codec);
+    if (!encoding || consumed(editor)) return std::nullopt;
+    return StringTarget{std::move(*address), texts.path, *encoding};
 }
 
 // The editor's snapshot document, for the exported function `function`.
@@ -225,17 +235,29 @@
 extern "C" {
 
 ORVEX_API int32_t orvex_record_editor_set_at_json(OrvexRecordEditor* editor, const char* address, const char* value) {
-    return edit_json(ORVEX_FN, editor, address, value, AddressEdit::Set);
+    if (null_edit_target(editor, address) || null_arg_path(value, kEditChecks, "value")) return -1;
+    return edit_at_json(ORVEX_FN, editor, address, [&](edit::RecordEditor& e, const FieldAddress& at) -> int32_t {
+        auto owned = read_value_at(value, e, at, value_node);
+        if (!owned) return -1;
+        return status(e.set_at(at, std::move(*owned)));
+    });
 }
 
 ORVEX_API int32_t orvex_record_editor_insert_at_json(OrvexRecordEditor* editor, const char* address,
                                                      const char* value) {
-    return edit_json(ORVEX_FN, editor, address, value, AddressEdit::Insert);
-}
-
-// No value is passed: edit_json skips both the null check and the reading of the value for Remove.
+    if (null_edit_target(editor, address) || null_arg_path(value, kEditChecks, "value")) return -1;
+    return edit_at_json(ORVEX_FN, editor, address, [&](edit::RecordEditor& e, const FieldAddress& at) -> int32_t {
+        auto owned = read_value_at(value, e, at, inserted_value_node);
+        if (!owned) return -1;
+        return status(e.insert_at(at, std::move(*owned)));
+    });
+}
+
 ORVEX_API int32_t orvex_record_editor_remove_at_json(OrvexRecordEditor* editor, const char* address) {
-    return edit_json(ORVEX_FN, editor, address, nullptr, AddressEdit::Remove);
+    if (null_edit_target(editor, address)) return -1;
+    return edit_at_json(ORVEX_FN, editor, address, [](edit::RecordEditor& e, const FieldAddress& at) -> int32_t {
+        return status(e.remove_at(at));
+    });
 }
 
 ORVEX_API int32_t orvex_record_editor_insert_json(OrvexRecordEditor* editor, const char* path, const char* value_json) {
@@ -267,7 +289,7 @@
     });
 }
 
-// Only the codec is chosen: codec_json receives a null replacement.
+// Only the codec is chosen: the stored bytes stay and are read with it from now on.
 ORVEX_API int32_t orvex_record_editor_select_inline_encoding_at_json(OrvexRecordEditor* editor,
                                                                      const char* address_json, const char* path,
                                                                      uint32_t codec) {
@@ -276,18 +298,36 @@
         ORVEX_NULL_ARG_PATH(path)) {
         return -1;
     }
-    return codec_json(ORVEX_FN, editor, address_json, path, codec, nullptr);
+    return guard(ORVEX_FN, -1, [&]() -> int32_t {
+        const auto texts = read_string_texts(address_json, path);
+        if (!texts) return -1;
+        const auto target = read_string_target(editor, *texts, codec);
+        if (!target) return -1;
+        edit::RecordEditor& e = *editor->editor;
+        return status(e.set_inline_encoding_at(target->address, target->path, target->encoding));
+    });
 }
 
 ORVEX_API int32_t orvex_record_editor_set_inline_string_at_json(OrvexRecordEditor* editor, const char* address_json,
                                                                 const char* path, uint32_t codec, const char* text) {
-    // `text` must be non-null here, because a null text makes codec_json only select the codec.
+    // An empty `text` is a replacement like any other; a null one is refused.
     if (ORVEX_NULL_ARG_PATH(editor) ||
         null_arg(address_json, "orvex_record_editor_set_inline_string_at_json/address", "address_json") ||
         ORVEX_NULL_ARG_PATH(path) || ORVEX_NULL_ARG_PATH(text)) {
         return -1;
     }
-    return codec_json(ORVEX_FN, editor, address_json, path, codec, text);
+    return guard(ORVEX_FN, -1, [&]() -> int32_t {
+        const auto texts = read_string_texts(address_json, path);
+        if (!texts) return -1;
+        const auto replacement = utf8_argument(text, "replacement is not valid UTF-8");
+        if (!replacement) return -1;
+        const auto target = read_string_target(editor, *texts, codec);
+        if (!target) return -1;
+        edit::RecordEditor& e = *editor->editor;
+        // The replacement is copied, because the view points into the caller's buffer.
+        return status(e.set_string_at_with_encoding(target->address, target->path, target->encoding,
+                                                    std::string(*replacement)));
+    });
 }
 
 ORVEX_API char* orvex_record_editor_snapshot_json(const OrvexRecordEditor* editor) {
